The chart list with totals shows total debit, total credit and the balance below the list, but not how many accounts those sums cover. A user checking one class against a printed chart has to scroll and count the rows. Show the number of accounts next to the three sums, following the list as they do, and leave the sums themselves as they are.

When `variante_.totaux` is set, `build` lays out one grid row with three caption/value pairs: "Total débit :", "Total crédit :" and "Solde :". `lireTotaux` then fills the three value labels from `totaux_`. The number of accounts behind the sums is already known at that point, because `totaux_.comptes` takes `t->count` from the same result that supplies the sums. It is never put on a label, so what is missing is display only, and no additional read of the table is needed.

I add a fourth pair, "Comptes :", to the same row. Its position in `totalLabels_` matters: `lireTotaux` addresses the labels by index, and `totalLabel(i)` hands them out by index as well. The count therefore goes last, at index 3, and debit, credit and balance keep indexes 0, 1 and 2. Putting it first might read more naturally, but it would shift every existing index. The window title could also carry the number, but that would separate it from the sums it explains.

The present loop picks each object name from a `QStringList` with `col / 2` and gives every value label the width of `echantillonMontant`. That width suits an amount but is far too wide for a count. Rather than add a second special case, I describe each pair by its caption, object name and sample text, and let the loop read all three. The existing object names, alignment, frame and minimum widths of the three sums come out the same; the count is sized from "999 999" and gets the name `TOTAL_COMPTES`. The comment on `echantillonMontant` says it sizes the total labels, so it has to name the three amounts instead.

Take three accounts whose debits add up to 150000 hundredths and credits to 50000. Today the labels get the amounts 1500,00, 500,00 and 1000,00, and nothing says that three accounts are involved. With the new pair the same amounts appear, followed by 3. For a class with no accounts the count reads 0, which tells an empty class apart from one whose debits and credits are all zero. The count is a whole number, so it goes through `QString::number` and not `montant`, which formats a `Decimal`. It is set straight after the sums, so it changes whenever they do. Variants without `totaux` build none of these labels and are unaffected.

A test on the list with totals should check that `totalLabel(3)` shows the same number as `totaux().comptes`, both at opening and after a class tab is chosen, and that labels 0 to 2 still hold debit, credit and balance. The row becomes somewhat wider, so the window's look at its smallest size still has to be checked by eye.

@@ -267,7 +267,8 @@
             return cellule(montant(r.records[0].decimal(name)), role, droite);
         };
     };
-    // Sample text that sizes the amount columns and, with two spaces added, the total labels.
+    // Sample text that sizes the amount columns and, with two spaces added, the labels of the
+    // debit, credit and balance sums.
     const QString echantillonMontant = QStringLiteral("-99 999 999 999,99");
     std::vector<ListColumn> colonnes{
         {QStringLiteral("Compte"), texte("COMPTE"), QStringLiteral("0000000"), prefixe + QStringLiteral("Compte"),
@@ -295,19 +296,27 @@
         }
     list_->setColumns(std::move(colonnes));
 
-    // Three label/value pairs sit in a single grid row. col advances by two per pair, so col/2 is
-    // 0, 1, 2 when each value is named. totalLabels_ ends up in debit, credit, balance order,
-    // which lireTotaux relies on.
+    // Four label/value pairs sit in a single grid row: the three sums, then the number of accounts
+    // they cover. totalLabels_ ends up in debit, credit, balance, count order, which lireTotaux
+    // relies on.
     if (variante_.totaux) {
+        struct Valeur {
+            const char *titre;
+            const char *nom;
+            QString echantillon; // sizes the value's label
+        };
+        const Valeur valeurs[] = {{"Total débit :", "TOTAL_DEBIT", echantillonMontant},
+                                  {"Total crédit :", "TOTAL_CREDIT", echantillonMontant},
+                                  {"Solde :", "TOTAL_SOLDE", echantillonMontant},
+                                  {"Comptes :", "TOTAL_COMPTES", QStringLiteral("999 999")}};
         auto *pied = new QGridLayout;
         int col = 0;
-        for (const char *t : {"Total débit :", "Total crédit :", "Solde :"}) {
-            auto *l = new QLabel(u(t), this);
+        for (const Valeur &t : valeurs) {
+            auto *l = new QLabel(u(t.titre), this);
             auto *v = new QLabel(this);
-            v->setObjectName(QStringList{QStringLiteral("TOTAL_DEBIT"), QStringLiteral("TOTAL_CREDIT"),
-                                         QStringLiteral("TOTAL_SOLDE")}[col / 2]);
+            v->setObjectName(QString::fromLatin1(t.nom));
             v->setAlignment(droite);
-            v->setMinimumWidth(fontMetrics().horizontalAdvance(echantillonMontant + QStringLiteral("  ")));
+            v->setMinimumWidth(fontMetrics().horizontalAdvance(t.echantillon + QStringLiteral("  ")));
             v->setFrameShape(QFrame::StyledPanel);
             pied->addWidget(l, 0, col++, Qt::AlignRight);
             pied->addWidget(v, 0, col++);
@@ -512,6 +521,8 @@
     totalLabels_[0]->setText(montant(totaux_.debit));
     totalLabels_[1]->setText(montant(totaux_.credit));
     totalLabels_[2]->setText(montant(totaux_.solde));
+    // The count is a whole number, not an amount.
+    totalLabels_[3]->setText(QString::number(totaux_.comptes));
 }
 
 void ListePlanComptable::afterRead()
